SetTableLastChanged opens and commits its own WriteTransaction on every call, even when the caller already has a write transaction open. The appointment and exception tables stamp from inside their own writes, so each saved record pays for an extra savepoint around a single row, and long runs of diary writes pay it again and again. Stamping inside an open transaction should cost just the read and the write of the stamp. Calls made outside a transaction must stay protected from other stations, and the stamps stored and reported must stay as they are.

SetTableLastChanged starts by constructing a WriteTransaction, whatever the state of the context. When nothing is open, that is a real BEGIN IMMEDIATE, and the function needs it: the stamp is read, compared with the clock and written back, and no other station may write between the read and the write. When a transaction is already open on the same connection, the same line makes a savepoint, and the later tx.commit() only releases it.

The second case is the frequent one. The Appointment and AptmntExc tables call this function with tx.context() and both flags true as part of their own writes, so a transaction is open by the time the stamp is taken. If 200 appointments are written in one transaction, the present code makes and releases 200 savepoints for stamping alone. Each is a pair of extra statements around one keyed read and one single-row write.

The savepoint buys nothing there. The outer transaction already holds the write lock, so nobody can stamp between the read and the write. The function also writes at most one row, through either fm.update or fm.insert, and every file manager write runs inside a guard of its own that undoes it on failure. No first write is left standing when a second one fails, which is the situation a savepoint exists to handle.

I therefore ask ctx.inWriteTransaction() first and construct the WriteTransaction only when it answers false. That call reports on the data file's connection and does not count a guard whose BEGIN failed. If an outer guard could not get the lock, we still take the branch with our own guard, and the caller still gets tx.status(). The stamp table has to live in the data file for this to be the right question. It probably does, because WriteTransaction tx(ctx) without a table argument already opens on that file.

Holding the guard in a std::optional and emplacing it conditionally would also work, but the commit would then need a second condition at the far end of the function. I prefer to move the read, pick and write into a helper in an unnamed namespace, stampInOpenTransaction, whose name states its precondition. SetTableLastChanged then shows the two situations side by side. The helper takes date and time by reference, so the rule that moves a stamp past the stored one stays as it is, and the chosen values come back for written. The two flags only ever act together as flag1 || flag2, so they reach the helper as one useClock.

Remembering the row or the last stamp in memory would save more, but I reject it. Another station may stamp the same name at any moment, and previous exists to reveal exactly that. The read has to stay, and so does one write per call, because each appointment write reports its own stored and written stamps.

There is a smaller saving in the update itself. Today rec is changed in place and passed to fm.update(*rec), so the record as read is lost. The file manager also has an overload that takes the record as read together with the changed copy. We have just fetched that record under the lock, so it is still current. Passing both probably spares the engine a second read of the stored row. That still has to be checked in the engine's update, but the overload is correct here either way, and the cost is one copy of a small record.

Take an appointment write whose stamp is stored as date 82000 and time 500, with the clock also reading 82000 and 500. Under the present lines a savepoint is made, the time moves on to 501, the pair (82000, 500) goes to previous, the row is updated, the savepoint is released and written receives (82000, 501). Under the new lines previous and written receive the same pairs and the row ends up with the same values, but no savepoint is made for the stamp.

Now take a sync that stamps (80000, 4000) with both flags false and no transaction open. inWriteTransaction() is false, so the function begins its own transaction, writes the given values as they are, commits, and only then fills written. If the helper fails, tx.commit() is skipped and the guard rolls back as it leaves scope, which is what the early return does today.

The meaning of written inside an outer transaction needs care. It is filled once the write has succeeded, although the outer transaction may still roll back. That is no weaker than now, because the commit of a nested guard only releases a savepoint and the outer guard decides in both versions. The comment above that assignment speaks of the commit alone, so it has to mention the write as well, and the opening comment should say whose transaction is used.

Tests should pin down the nested case. Two clock stamps of one name inside one open WriteTransaction should give a second previous equal to the first written, and a later second written. Leaving that transaction without commit should bring back the stamp stored before it. A stamp that is refused inside an open transaction should return its failure and leave written untouched, and the caller should still be able to commit its other work. The existing checks with no outer transaction cover the other branch and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one change stamp, a date and a time, for each table name in the LastChanged file, keyed by
- * TABLEID. SetTableLastChanged reads, picks and writes the stamp inside one write transaction. It
- * reports the old and new stamps through optional out pointers. GetTableLastChanged reads a stamp
- * without a transaction.
+ * TABLEID. SetTableLastChanged reads, picks and writes the stamp inside one write transaction: the
+ * one its caller has open, or else one of its own. It reports the old and new stamps through
+ * optional out pointers. GetTableLastChanged reads a stamp without a transaction.
  */
 #include "dictionary/tables/TableLastChanged.h"
 
@@ -33,20 +33,22 @@
     return def;
 }
 
-Status SetTableLastChanged(ThreadContext& ctx, const QString& name, int32_t date, bool flag1, int32_t time, bool flag2,
-                           ChangeStamp* previous, ChangeStamp* written)
+namespace {
+
+// Reads, picks and writes the stamp of `name` inside the write transaction open on `ctx`. At most
+// one row is written, and the file manager undoes that write itself when it fails, so no savepoint
+// is needed around it. `date` and `time` come in as the caller's values and go out as the stamp
+// that was written.
+Status stampInOpenTransaction(ThreadContext& ctx, const QString& name, int32_t& date, int32_t& time, bool useClock,
+                              ChangeStamp* previous)
 {
-    // The read and the write in one transaction: nobody can stamp in between.
-    WriteTransaction tx(ctx);
-    if (!tx)
-        return tx.status();
     FileManager<TableLastChanged>& fm = ctx.file<TableLastChanged>();
     std::optional<TableLastChanged> rec;
     if (Status s = fm.fetch(rec, TableLastChanged::TableLastChangedKey, {name}); !s)
         return s;
-    // Either flag replaces the caller's date and time with the clock. With both flags false, the
-    // given values are written as they are, even if they are older than the stored stamp.
-    if (flag1 || flag2) {
+    // `useClock` replaces the caller's date and time with the clock. Without it, the given values
+    // are written as they are, even if they are older than the stored stamp.
+    if (useClock) {
         date = DateTime::today();
         time = DateTime::clockNow();
         // A stamp is how other stations see that the table changed: a write
@@ -70,9 +72,12 @@
         *previous = rec ? ChangeStamp{rec->DATECHANGED, rec->TIMECHANGED} : ChangeStamp{};
     Status s;
     if (rec) {
-        rec->DATECHANGED = date;
-        rec->TIMECHANGED = time;
-        s = fm.update(*rec);
+        // The record as read is handed over too: it is still current, since the open transaction
+        // lets nobody else write in between.
+        TableLastChanged stamped = *rec;
+        stamped.DATECHANGED = date;
+        stamped.TIMECHANGED = time;
+        s = fm.update(*rec, stamped);
     } else {
         TableLastChanged fresh = fm.prime();
         fresh.TABLEID = name;
@@ -80,11 +85,32 @@
         fresh.TIMECHANGED = time;
         s = fm.insert(fresh);
     }
+    return s;
+}
+
+} // namespace
+
+Status SetTableLastChanged(ThreadContext& ctx, const QString& name, int32_t date, bool flag1, int32_t time, bool flag2,
+                           ChangeStamp* previous, ChangeStamp* written)
+{
+    const bool useClock = flag1 || flag2;
+    Status s;
+    if (ctx.inWriteTransaction()) {
+        // Table hooks stamp on every record they write. Their transaction already keeps other
+        // stations out, so no savepoint is made and released for each stamp.
+        s = stampInOpenTransaction(ctx, name, date, time, useClock, previous);
+    } else {
+        // The read and the write in one transaction: nobody can stamp in between.
+        WriteTransaction tx(ctx);
+        if (!tx)
+            return tx.status();
+        s = stampInOpenTransaction(ctx, name, date, time, useClock, previous);
+        if (s)
+            s = tx.commit();
+    }
     if (!s)
         return s;
-    if (s = tx.commit(); !s)
-        return s;
-    // Set only once the commit has succeeded.
+    // Set only once the write, and the commit of a transaction begun here, has succeeded.
     if (written)
         *written = ChangeStamp{date, time};
     return s;
